readNumberList skips a UTF-8 byte-order mark, but it cannot read a number list that an editor has saved as UTF-16. Such a file is rejected at its first token, although the numbers in it are fine, and the reported token is a run of raw bytes that means nothing to the user. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, with matching line numbers, and with offending tokens reported as UTF-8. Damaged UTF-16 must not pass as a valid number. Text without a UTF-16 mark must read as it does today.

The reader works on bytes. It calls withoutByteOrderMark, which compares the start of the text with the three bytes EF BB BF, and then it looks for tokens between separators such as a space, a comma or a line end. That suits ASCII and UTF-8, where each digit is one byte. In UTF-16 each digit is two bytes, one of them zero, and a zero byte is neither a digit nor a separator. The mark itself is FF FE or FE FF, which withoutByteOrderMark does not match.

Take the list "7 8" saved as little-endian UTF-16 and read with a count of 2. The bytes are FF FE 37 00 20 00 38 00. Today nothing is stripped, so the first token is FF FE 37 00, everything before the byte 20. That is not an integer, so the result is NotAnInteger on line 1 with no values read, and the error carries those four bytes. With the conversion in place, the scan sees the plain text "7 8" and returns 7 and 8.

I want to convert the text once, before the scan, and leave the scan alone. The alternative is to teach the scanning loops about two-byte units, but then separators, line ends and digits would each need a second form, in two byte orders. Converting first means that there is one set of rules for what a number list is. The cost is a second copy of the text, which is only made when the text starts with a UTF-16 mark. Number lists are probably small, so I accept that.

I only act on the mark and do not guess. Text without a mark could be tested for a pattern of zero bytes, but a guess could change how some existing input is reported, and the mark is an explicit statement of the encoding. Text that starts with anything other than FF FE or FE FF goes through withoutByteOrderMark exactly as before.

The conversion belongs in readNumberList and not in withoutByteOrderMark. That function returns a view into the text it is given, so it has nowhere to keep converted text. CsvRecordReader also uses it, and removing a UTF-16 mark there would leave the reader with undecoded text and no sign of its encoding. I note beside the function that it handles the UTF-8 mark alone. The channel and adjustment file readers both call readNumberList, so they gain the new input without any change of their own.

Since only ASCII characters can form a valid list, I could turn every other character into a question mark and save some code. The error carries the offending token, though, and somebody who typed a stray letter should be able to recognise it. So I produce proper UTF-8, including surrogate pairs. For "5 é" in big-endian UTF-16 with a count of 2, the bytes are FE FF 00 35 00 20 00 E9. Today the first token is FE FF 00 35 00, and the error says that no values were read. Afterwards 5 is read, and the error names the token "é" as the UTF-8 bytes C3 A9, with one value read before it.

Damaged input needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping the odd byte would be simpler, but it could hide a truncated number: if "25" loses its last byte, the reader would see a clean "2" and return a wrong value. With U+FFFD attached, the token is "2" followed by a character that is no digit, so it is rejected. The converter itself never fails, so the existing error kinds are enough and no new one is needed.

The conversion passes over the whole text, whereas the scan stops once count values are in. What follows those values is still ignored, because a bad character there only becomes U+FFFD in text that is not scanned for tokens. The comment about the rest of the text needs to say this precisely, since that text is now touched during conversion. Reading only as much UTF-16 as the scan needs would avoid the extra work, but it would tie the decoder to the loop for little gain.

Lifetime is the one trap. After conversion, text views a local string, so that string has to be declared at function level and not inside the if. The token in the error is already copied into a std::string, which is now essential and not just convenient, so I say so next to it. I also keep withoutByteOrderMark in the else branch, so that a second mark after a UTF-16 one is not quietly skipped.

Tests should read the same short list in both byte orders and expect the same values as from UTF-8. They should also pin the line number of a bad token after a CR LF in UTF-16, the UTF-8 form of a non-ASCII token, a character that needs a surrogate pair, and an odd final byte directly after a needed number, which must give NotAnInteger. A last case should place an unpaired surrogate after the final needed value and a separator, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of integers as text and reads a fixed count of integers back. Reading scans tokens
  * between separators, counts '\n' for line numbers, and rejects the whole read on the first bad
- * token or an early end of text.
+ * token or an early end of text. Text that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8 before it is scanned.
  */
 #include "core/NumberList.h"
 
@@ -21,6 +22,53 @@
 }
 
 namespace {
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. An unpaired surrogate or a single byte left at
+// the end becomes U+FFFD, so a damaged number is a bad token and not a shorter number.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        const char32_t next = i + 1 < text.size() ? unitAt(i) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = Replacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, Replacement);
+    return out;
+}
+
 bool isSeparator(char ch) {
     return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n' || ch == '\t';
 }
@@ -44,6 +92,7 @@
 }
 }  // namespace
 
+// Strips the UTF-8 mark alone. A UTF-16 mark stays, since the text after it needs converting too.
 std::string_view withoutByteOrderMark(std::string_view text) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
@@ -52,13 +101,21 @@
 }
 
 NumberListResult readNumberList(std::string_view text, int count, int minValue, int maxValue) {
-    text = withoutByteOrderMark(text);
+    // After a conversion, text views this string, so it has to outlive the scan.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else {
+        text = withoutByteOrderMark(text);
+    }
     NumberListResult result;
     result.values.reserve(static_cast<std::size_t>(count));
     int line = 1;
     std::size_t i = 0;
-    // Reading stops as soon as count values are in, and the rest of the text is never scanned. A
-    // count of 0 returns no values and no error.
+    // Reading stops as soon as count values are in, and the rest of the text is never scanned for
+    // tokens, so damaged UTF-16 there is no error. A count of 0 returns no values and no error.
     while (static_cast<int>(result.values.size()) < count) {
         while (i < text.size() && isSeparator(text[i])) {
             // Only '\n' starts a new line, so a lone '\r' does not advance the line number.
@@ -83,6 +140,7 @@
         else if (value < minValue || value > maxValue)
             kind = NumberListError::OutOfRange;
         if (kind != NumberListError::None) {
+            // The error needs its own copy of the token, which may view the local converted text.
             result.error = {kind, line, std::string(token), static_cast<int>(result.values.size())};
             result.values.clear();
             return result;
